Several profile store tests accept the wrong record as long as a count or a title agrees. The walk checks cannot tell one profile's built-in teams from another's. A refused seventeenth team could overwrite a stored one unnoticed. Removing a scheme is judged by how many are left. The check after a restart would accept a leftover Bramble profile.

These tests should establish which records a walk yields, which remain after a refusal, replacement or removal, and that the restarted store is numbered from the beginning. Removing an absent team or scheme should also be shown to leave a selection other than the first alone. The store's behaviour stays as it is.

The weakness is the same in four tests: they look at a quantity that a faulty store can get right by accident. A count says how many records there are, and a title says what a record is called, but neither says which record it is. The ident does, because the store hands out free idents, so a record keeps its own number while titles repeat. I want these tests to compare idents in sequence wherever the identity of a record is the point.

The walk test shows the problem most clearly. The expected titles under `kDataAccess_All` are Flimzo, Wumble, Mine, Flimzo, Wumble, Hidden, Flimzo, Wumble, Shown. The pair Flimzo and Wumble occurs three times, once per profile. A walk that returned the first profile's built-in teams each time and moved on correctly only for the third team would give exactly the same nine titles, so the present check passes for it.

With idents, the correct walk gives 1 to 9 in order. The first profile holds 1, 2 and 3, Bramble holds 4, 5 and 6, and Cobble holds 7, 8 and 9. The faulty walk just described gives 1, 2, 3, 1, 2, 6, 1, 2, 9 and fails. The shared walk becomes 1, 2, 3, 9, which says that the fourth team really is Cobble's own. I also check the idents of the two other profiles directly, so that the numbers in the walk expectations are tied to their owners within the test.

To do this I need an ident version of the team walk next to the existing reader of a profile's own list, and a reader of scheme idents for the removal and restart tests. I considered having the title walk return title and ident together. That would force the existing title expectations into a harder form to read, while a second small helper leaves them as they are and adds the missing information beside them.

The test for the limit of sixteen teams has a different gap. After the seventeenth team is refused, it checks the null result and that the count is still 16. A store that wrote the new team over the last entry and still returned null would satisfy both. The following replacement by ident 5 checks index 4 closely, but says nothing about whether the other fifteen teams are still in their places.

Here I take the idents and titles of the full list before the refusal and compare them afterwards. For the faulty overwrite, the last title would read Seventeenth where Extra is expected, so the comparison fails. For the replacement I change only entry 4 of the expected titles to Renamed and compare the whole list again; the idents must not differ at all, since the new team carries 5 like the one it replaces. Fourteen of the teams share the title Extra, so titles alone would not reveal a swap among them, which is why both sequences are compared. I assert the size before writing to index 4 of the expected titles, so a failure there stops the test instead of writing past the end.

In the removal test, the scheme part selects the entry at index 4, whose ident is 5, removes it, and then expects ten schemes and a selection of 1. Suppose the store removed the last scheme by mistake but reset the selection because the given ident matched the selected one. The count would be 10 and the selection 1, so the test would pass with the wrong scheme gone. Comparing the remaining idents settles it: the correct result is 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, while the mistake leaves 1 to 10.

The same test removes a team that is not stored, but only after the selection has already moved to the first team. At that point, a removal that always reset the selection would look harmless, because the selection is 1 before and after. I try the absent team earlier as well, while team 2 is selected, and expect the idents to stay 1 and 2 and the selection to stay 2. The store's interface promises that absent targets change nothing, so this follows from its contract. An absent scheme gets the same treatment while scheme 5 is selected. The later absent-team check stays, since it covers a list with one entry.

The restart test says that Bramble does not survive, yet it supports that only with a profile count of 1. A start that kept Bramble and dropped the default profile would also have a count of 1. I therefore ask whether the title Bramble is still in use. I also check that the single listed profile is the current one, and that its teams are numbered 1 and 2 and its schemes 1 to 11. If Bramble had been kept with its old records, its teams would carry 3 and 4, as they follow the two of the first profile.

For the restart I compare idents rather than relying on the default profile's title, because the numbering is what shows that nothing from the earlier set is still being counted. The current profile is asserted to be non-null first, since the checks after it read through the pointer.

The literal numbers rest on how the store gives out idents: the lowest free one, in list order, with teams and schemes counted separately. I rely on that rule deliberately, and it probably already underlies the other ident expectations in these tests. If someone changes the rule, these checks will need new numbers, which seems right to me, because stored selections refer to records by ident.

Nothing outside the tests has to change. The existing counts and title comparisons remain, because they still give a short message when something breaks, and the new comparisons add the part they cannot express. What the tests should pin down after this is the identity and order of the records in each of these situations, with the absent-record cases placed where a wrongly reset selection would actually show.

@@ -54,6 +54,22 @@
 std::vector<uint32_t> TeamIdents(const UserProfileData* p) {
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < p->m_TeamList.GetCount(); ++i) out.push_back(p->m_TeamList[i]->GetIdent());
+  return out;
+}
+
+// The same for the profile's schemes.
+std::vector<uint32_t> SchemeIdents(const UserProfileData* p) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < p->m_SchemeList.GetCount(); ++i) out.push_back(p->m_SchemeList[i]->GetIdent());
+  return out;
+}
+
+// Idents of the teams that a walk with this access yields, in walk order. The built-in teams have
+// the same titles in every profile, so only the idents tell whose team the walk has reached.
+std::vector<uint32_t> TeamIdentWalk(UPM::DataAccess access) {
+  std::vector<uint32_t> out;
+  UPM::TeamIter it(access);
+  while (TeamData* p = it.Next()) out.push_back(p->GetIdent());
   return out;
 }
 
@@ -230,6 +246,13 @@
   EXPECT_EQ(TeamWalk(UPM::kDataAccess_Shared), (std::vector<std::string>{"Flimzo", "Wumble", "Mine", "Shown"}));
   EXPECT_EQ(TeamWalk(UPM::kDataAccess_All), (std::vector<std::string>{"Flimzo", "Wumble", "Mine", "Flimzo", "Wumble",
                                                                       "Hidden", "Flimzo", "Wumble", "Shown"}));
+  // Flimzo and Wumble stand in every profile, so the titles do not show that each profile's own
+  // pair is yielded. The idents do: the current profile has 1 to 3, Bramble 4 to 6, Cobble 7 to 9.
+  EXPECT_EQ(TeamIdents(UPM::GetList()->m_UserProfileList[1]), (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_EQ(TeamIdents(UPM::GetList()->m_UserProfileList[2]), (std::vector<uint32_t>{7, 8, 9}));
+  EXPECT_EQ(TeamIdentWalk(UPM::kDataAccess_Current), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(TeamIdentWalk(UPM::kDataAccess_Shared), (std::vector<uint32_t>{1, 2, 3, 9}));
+  EXPECT_EQ(TeamIdentWalk(UPM::kDataAccess_All), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // An access value outside the known kinds yields nothing.
   EXPECT_EQ(TeamWalk(UPM::DataAccess(7)), std::vector<std::string>{});
   EXPECT_EQ(UPM::GetTeamCount(UPM::kDataAccess_Shared), 4u);
@@ -268,8 +291,16 @@
   ASSERT_EQ(list.GetCount(), 16u);
   EXPECT_EQ(list[15]->GetIdent(), 16u);
 
+  // The full list as it stands. The count alone would not show that a stored team was overwritten.
+  const std::vector<uint32_t> idents = TeamIdents(UPM::GetCurrent());
+  std::vector<std::string> titles = TeamWalk(UPM::kDataAccess_Current);
+  ASSERT_EQ(titles.size(), 16u);
+
   // A new team is refused with null, so callers have to check the result.
   EXPECT_EQ(UPM::InsertTeam(NewTeam("Seventeenth", 0)), nullptr);
+  // The refusal leaves every stored team in its place.
+  EXPECT_EQ(TeamIdents(UPM::GetCurrent()), idents);
+  EXPECT_EQ(TeamWalk(UPM::kDataAccess_Current), titles);
   EXPECT_EQ(list.GetCount(), 16u);
 
   // Ident 5 is already in the list, so the team takes that place, index 4, and the list does not
@@ -280,6 +311,10 @@
   EXPECT_EQ(list[4], pReplaced);
   EXPECT_EQ(TitleOf(list[4]->GetTitle()), "Renamed");
   EXPECT_EQ(pReplaced->GetIdent(), 5u);
+  // The other fifteen teams are untouched.
+  titles[4] = "Renamed";
+  EXPECT_EQ(TeamIdents(UPM::GetCurrent()), idents);
+  EXPECT_EQ(TeamWalk(UPM::kDataAccess_Current), titles);
 }
 
 TEST_F(InitedStoreFixture, DuplicateIdentsGoToTheFirstInListOrder) {
@@ -343,7 +378,13 @@
   UserProfileData* p = UPM::GetCurrent();
   // Selects the team about to be removed, so that the selection would be left pointing at nothing.
   p->SetSelectedTeamIdent(2);
+  // An absent team leaves the selection alone. This is tried while the selection is not on the
+  // first team, because a reset to the first would go unnoticed there.
+  UPM::RemoveTeam(NewTeam("Ghost", 42));
+  EXPECT_EQ(TeamIdents(p), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(p->GetSelectedTeamIdent(), 2);
   UPM::RemoveTeam(p->m_TeamList[1]);
+  EXPECT_EQ(TeamIdents(p), (std::vector<uint32_t>{1}));
   EXPECT_EQ(p->m_TeamList.GetCount(), 1u);
   EXPECT_EQ(p->GetSelectedTeamIdent(), 1);
   // An absent team changes nothing.
@@ -355,7 +396,13 @@
   // Scheme idents start at 1, so the scheme at index 4 has ident 5.
   EXPECT_EQ(p->GetSelectedSchemeIdent(), 5);
   EXPECT_TRUE(UPM::IsProfileModified());
+  // As with the teams, an absent scheme changes neither the list nor the selection.
+  UPM::RemoveScheme(NewScheme("Ghost", 42));
+  EXPECT_EQ(SchemeIdents(p), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(p->GetSelectedSchemeIdent(), 5);
   UPM::RemoveScheme(p->m_SchemeList[4]);
+  // Scheme 5 itself is gone, and the others keep their order and idents.
+  EXPECT_EQ(SchemeIdents(p), (std::vector<uint32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(p->m_SchemeList.GetCount(), 10u);
   EXPECT_EQ(p->GetSelectedSchemeIdent(), 1);
 
@@ -503,6 +550,14 @@
   UPM::Init();
   // Bramble does not survive: Init builds a new set with one default profile.
   EXPECT_EQ(UPM::GetProfileCount(), 1u);
+  // The count would also be 1 if Bramble were the one left over.
+  EXPECT_FALSE(UPM::IsProfileTitleInUse("Bramble"));
+  UserProfileData* p = UPM::GetCurrent();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(UPM::GetList()->m_UserProfileList[0], p);
+  // The numbering starts again at 1, as nothing of the old set holds an ident any more.
+  EXPECT_EQ(TeamIdents(p), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(SchemeIdents(p), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(InitedStoreFixture, RemovingTheCurrentProfileKeepsItCurrentUntilAnotherIsSelected) {
